The FindCell tests leave gaps in what they prove about a search. The current cell is compared only after the last step, so a hit that fails to become the current cell can pass unnoticed. The second search is not followed past its first hit, every valid range begins at A1, and no case abandons a search halfway by clearing lastFound. Please check each hit fully, follow repeated searches to their end, and cover differing ranges and abandoned searches. A workbook setup that fails should also end its test there, instead of letting later checks fail confusingly.

FindCell is a stateful call: each call returns the next hit, lastFound carries the position between calls, and a false result ends the search. A useful test therefore has to follow the whole sequence and look at the state after each call. The present FindCellVisitsEveryHitOnceThenStartsAgain does part of this with four steps over the range A1:D8, but it checks some of the state only at one point and stops early in the second search.

The clearest gap is the current cell. The loop compares the returned text, column and row at each step, but excel.cell is read only once, after the loop, where its text must be "total: 1". The header promises that a hit is made the current cell, and that promise applies to the hit in C2 as much as to the one in A1.

A concrete fault shows the difference. Suppose FindCell set cell only on the first hit of a search. Under the present lines, the second step still gets "Total: 2", column 3 and row 2 through the outputs, the fourth step finds A1 again, and the final check reads "total: 1", so the test passes. With the new check after every hit, the second call finds "total: 1" in excel.cell where "Total: 2" is expected, and the test fails at that hit.

The second gap is the restart. The fourth step proves that a new search begins at A1, but nothing then checks that the second search goes on to C2 and ends as the first did. State left over from the first search could go wrong exactly there. Running the complete search twice covers it, and the second run includes what the fourth step checks now.

I want one description of a search that every scenario can use. A small Hit structure holds the expected text, column and row. ExpectHit makes one call that must succeed and checks all the consequences of a hit, including that lastFound is not clear. ExpectSearch goes through a list of hits and then makes the call that must return false. The alternative is to keep the Step table and add columns to it, but each new scenario would then need its own copy of the loop, and the branch on found would be copied along with it.

The false result needs care, because the three outputs do not behave alike. In the present loop, column and row are reset to -1 before every step, yet the third step expects 3 and 2, while the text stays "untouched". So the call that ends a search does write the last hit's column and row, but it leaves the text alone. The present comment says that the outputs keep the last hit, which is not true of the text. ExpectSearch keeps the same expectations, and its comment states the distinction.

I expect those column and row values only when a search had at least one hit. For a text that is absent from the range, nothing in the header or in the present checks says what the outputs hold, so the "absent" case still passes null pointers. It gains only a check that lastFound is clear, which follows from the header's statement that lastFound is clear after a search ends.

Ranges are the next gap. Both valid ranges in these tests, A1:D8 and A1:C3, begin at A1, so a column counted from the edge of the range would equal the sheet's column and no test would notice. I add a sheet with hits in A1, C2 and D9 and search it three ways. A1:E10 must give all three hits, A1:B2 only the first, and B2:E10 the last two.

The B2:E10 search is the informative one. The cell C2 must be reported as column 3 and row 2, whereas a position relative to the range would be column 2 and row 1. I choose hits that lie further right and further down each time, so their order is the same whether the spreadsheet searches by rows or by columns. The header says only that FindCell follows the spreadsheet's search order, and this test should not settle more than that.

An abandoned search is a separate scenario. The header says that lastFound is clear before a search, so a caller who stops after the first hit can start over by clearing it. The new test takes the hit in A1, assigns an empty Variant to lastFound, and expects the search for "total" to give A1 and C2 again. It then abandons another search for "total" after one hit and looks for "sum", which must give only D4. I do not test a change of text without clearing lastFound, because the header does not say what should happen then.

The test with a single hit stays and becomes stricter. Its calls with null outputs now also confirm that excel.cell holds "alone", since a caller who passes no outputs can still learn the hit from there. After the "absent" search, a full ExpectSearch for "alone" shows that the miss leaves no trace and that the one hit is not returned twice. That search has ended by the time the invalid range "nonsense" is used, so the EOleException is still checked at the start of a new search.

The setup also needs attention. SheetWith returns void and uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If OpenBook failed, the test would carry on with a clear sheet, and the next automation call would probably throw EVariantError, which hides the cause. I call SheetWith inside ASSERT_NO_FATAL_FAILURE in each test that uses it and say so in its comment. The other option, building the sheet in the fixture's constructor, does not suit tests that each need different cells.

The same rule applies inside ExpectSearch: if one hit is missing, ExpectHit fails fatally and the loop stops, because the remaining hits would only repeat the failure. SCOPED_TRACE adds the expected text and the range to a failure message, which matters now that several searches share the same assertion lines. Two of the range searches also share the hit in A1, so the hit's text alone would not tell them apart.

No expectation that exists today is lost. The four steps become two complete searches over the same sheet and range, and the final look at the current cell becomes a check after every hit. The case-insensitive match of "TOTAL" also stays. The new cases rest on the contract in the header, so they should hold with the library as it stands, although the handling of B2:E10 by the in-process spreadsheet still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // vExcel over the in-process spreadsheet: books opened, created and deleted
 // by path, objects found in collections, and the cell-by-cell search with
-// its wrap detection; and the spreadsheet's column names.
+// its wrap detection, followed hit by hit to its end; and the spreadsheet's
+// column names.
 #include "QolnLib/controls/Voffice.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   std::vector<AnsiString> texts;
 };
 
+// A cell FindCell is to find: its text and its place in the sheet.
+struct Hit {
+  const char* text;
+  int column, row;
+};
+
 class VofficeTest : public ::testing::Test {
 protected:
   VofficeTest() {
@@ -30,12 +37,38 @@
   }
   AnsiString Path(const char* name) const { return AnsiString(tmp / name); }
   // A new book whose first sheet is the current one, holding the texts at the addresses.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
   void SheetWith(std::initializer_list<std::pair<const char*, const char*>> cells) {
     ASSERT_TRUE(excel.OpenBook(Path("search.xlsx"), true));
     excel.sheet = excel.FindObjectInCollection("book", "Worksheets", "Sheet1");
     ASSERT_FALSE(VarIsClear(excel.sheet));
     for (const auto& [address, text] : cells)
       excel.sheet.OlePropertyGet("Range", address).OlePropertySet("Value", text);
+  }
+  // The next call of FindCell finds the hit, gives it out and makes it the current cell.
+  void ExpectHit(const char* text, const char* range, const Hit& hit) {
+    SCOPED_TRACE(hit.text);
+    AnsiString cellText = "untouched";
+    int column = -1, row = -1;
+    ASSERT_TRUE(excel.FindCell(text, &cellText, &column, &row, range));
+    EXPECT_EQ(cellText, hit.text);
+    EXPECT_EQ(column, hit.column);
+    EXPECT_EQ(row, hit.row);
+    EXPECT_EQ(excel.cell.OlePropertyGet("Text").AsString(), hit.text);
+    EXPECT_FALSE(VarIsClear(excel.lastFound));
+  }
+  // A search with at least one hit, followed to its end. The call that ends it
+  // gives out the last hit's column and row again, but no text.
+  void ExpectSearch(const char* text, const char* range, const std::vector<Hit>& hits) {
+    SCOPED_TRACE(range);
+    for (const Hit& hit : hits) ASSERT_NO_FATAL_FAILURE(ExpectHit(text, range, hit));
+    AnsiString cellText = "untouched";
+    int column = -1, row = -1;
+    EXPECT_FALSE(excel.FindCell(text, &cellText, &column, &row, range));
+    EXPECT_EQ(cellText, "untouched");
+    EXPECT_EQ(column, hits.back().column);
+    EXPECT_EQ(row, hits.back().row);
+    EXPECT_TRUE(VarIsClear(excel.lastFound));
   }
 
   TempFolder tmp;
@@ -94,7 +127,7 @@
 }
 
 TEST_F(VofficeTest, FindObjectInCollectionByKind) {
-  SheetWith({});
+  ASSERT_NO_FATAL_FAILURE(SheetWith({}));
   excel.book.OlePropertyGet("Worksheets").OleFunction("Add");
   EXPECT_EQ(excel.FindObjectInCollection("book", "Worksheets", "Sheet2").OlePropertyGet("Name").AsString(), "Sheet2");
   EXPECT_EQ(excel.FindObjectInCollection("excel", "Workbooks", "search.xlsx").OlePropertyGet("Name").AsString(),
@@ -106,39 +139,45 @@
 }
 
 TEST_F(VofficeTest, FindCellVisitsEveryHitOnceThenStartsAgain) {
-  SheetWith({{"A1", "total: 1"}, {"C2", "Total: 2"}, {"B5", "no match"}, {"D9", "total outside"}});
-  struct Step {
-    bool found;
-    const char* text;
-    int column, row;
-  } steps[] = {
-      {true, "total: 1", 1, 1},  // the top-left cell counts too
-      {true, "Total: 2", 3, 2},
-      {false, "Total: 2", 3, 2},  // the end: the outputs keep the last hit
-      {true, "total: 1", 1, 1},  // a new search
-  };
-  for (const Step& s : steps) {
-    AnsiString text = "untouched";
-    int column = -1, row = -1;
-    EXPECT_EQ(excel.FindCell("TOTAL", &text, &column, &row, "A1:D8"), s.found);
-    if (s.found) {
-      EXPECT_EQ(text, s.text);
-    } else {
-      EXPECT_EQ(text, "untouched");
-      EXPECT_TRUE(VarIsClear(excel.lastFound));
-    }
-    EXPECT_EQ(column, s.column);
-    EXPECT_EQ(row, s.row);
+  ASSERT_NO_FATAL_FAILURE(
+      SheetWith({{"A1", "total: 1"}, {"C2", "Total: 2"}, {"B5", "no match"}, {"D9", "total outside"}}));
+  // The top-left cell counts too; the second search goes the same way as the first.
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    ExpectSearch("TOTAL", "A1:D8", {{"total: 1", 1, 1}, {"Total: 2", 3, 2}});
   }
-  EXPECT_EQ(excel.cell.OlePropertyGet("Text").AsString(), "total: 1");
+}
+
+TEST_F(VofficeTest, FindCellKeepsToTheRange) {
+  ASSERT_NO_FATAL_FAILURE(SheetWith({{"A1", "total: 1"}, {"C2", "Total: 2"}, {"D9", "total: 3"}}));
+  const Hit first = {"total: 1", 1, 1}, second = {"Total: 2", 3, 2}, third = {"total: 3", 4, 9};
+  ExpectSearch("total", "A1:E10", {first, second, third});
+  ExpectSearch("total", "A1:B2", {first});
+  // The column and row are the sheet's, wherever the range begins.
+  ExpectSearch("total", "B2:E10", {second, third});
 }
 
 TEST_F(VofficeTest, FindCellWithOneHitOrNoneAndWithoutOutputs) {
-  SheetWith({{"B2", "alone"}});
-  EXPECT_TRUE(excel.FindCell("alone", nullptr, nullptr, nullptr, "A1:C3"));
+  ASSERT_NO_FATAL_FAILURE(SheetWith({{"B2", "alone"}}));
+  ASSERT_TRUE(excel.FindCell("alone", nullptr, nullptr, nullptr, "A1:C3"));
+  EXPECT_EQ(excel.cell.OlePropertyGet("Text").AsString(), "alone");  // the current cell all the same
   EXPECT_FALSE(excel.FindCell("alone", nullptr, nullptr, nullptr, "A1:C3"));  // not the same cell again
   EXPECT_FALSE(excel.FindCell("absent", nullptr, nullptr, nullptr, "A1:C3"));
+  EXPECT_TRUE(VarIsClear(excel.lastFound));
+  ExpectSearch("alone", "A1:C3", {{"alone", 2, 2}});  // the miss does not disturb the next search
   EXPECT_THROW(excel.FindCell("alone", nullptr, nullptr, nullptr, "nonsense"), EOleException);
 }
 
+TEST_F(VofficeTest, FindCellStartsOverWhenLastFoundIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(SheetWith({{"A1", "total: 1"}, {"C2", "Total: 2"}, {"D4", "sum: 3"}}));
+  // A search left after its first hit begins at that hit again.
+  ExpectHit("total", "A1:E10", {"total: 1", 1, 1});
+  excel.lastFound = Variant();
+  ExpectSearch("total", "A1:E10", {{"total: 1", 1, 1}, {"Total: 2", 3, 2}});
+  // Or it gives way to a search for another text.
+  ExpectHit("total", "A1:E10", {"total: 1", 1, 1});
+  excel.lastFound = Variant();
+  ExpectSearch("sum", "A1:E10", {{"sum: 3", 4, 4}});
+}
+
 }  // namespace
